The recording host in the form tests notes every control it makes, but nothing tells a test whether a control still exists. An entry for a destroyed control looks like any other, so the tests can state neither that removing a field destroys its control nor that the remaining controls survive. Let tests ask the host which of its controls are alive. Use this to check removal of an edit, a drop-down, a list box and a memo, replacement and destruction of a document, and survival across write-backs and changes of width. The program itself stays as it is.

TRecordingHost keeps raw pointers in Made, in the order the controls were asked for. The comment above the vector says that the pointers own nothing, that entries stay when a control is destroyed, and that such an entry must not be read again. That is a rule for the author of a test, with nothing in the class to support it. A test that wants to know whether a control has gone has no safe way to find out, because looking through the pointer is exactly what the rule forbids.

The gap shows most clearly in the sidebar test that replaces the content of p. Its comment says that the input and its control go with the old content, and that only the second entry of Made may be read from there on. Then it calls AfterLayout and lays out at 480. No check in those lines states that the first control is really gone. If the element or its control leaked, the test would have no direct way to say so.

Take that test as the example. Before the call to SetInnerHTML, Made holds two entries, the edit and the drop-down. After the call, under the present lines, Made still holds two non-null pointers, and the first points to freed memory. Its size and its pointers look the same as before. Under the new lines, IsAlive(0) is false and IsAlive(1) is true right after the call, so the comment becomes a check.

The lifetime has to be recorded somewhere that outlives the control but does not keep it alive. I give each TRecordingControl a small shared object, Life, which only the control owns, and the host keeps a weak_ptr to it beside the raw pointer. When the control is destroyed, its member goes with it and the weak pointer expires. IsAlive and AliveCount then read only the host's own data and never touch the control, so they are safe to call for an entry of any age.

The obvious alternative is a destructor in the control that sets its entry in Made to null. That needs a pointer back to the host, and the order of destruction makes it unsafe. The tests create the host as a local variable, while Doc belongs to the fixture, so the host normally goes first and the controls are destroyed later. A destructor writing into Made would then write into a dead vector. With the weak pointer the control knows nothing of the host, and either order works.

I also leave Made as a plain vector of raw pointers. The tests index into it by creation order and compare its size, and erasing dead entries would shift every later index. In the example, the drop-down has to remain entry 1 after the edit has gone. The comment on Made therefore keeps its rule about not reading a destroyed control, and it gains a pointer to IsAlive. An index past the end simply answers false, which keeps a failing test from reading outside the vector.

The ownership I rely on is visible in the program's headers: a form field holds its control in a unique_ptr, and an element owns its children. Replacing the inner HTML of a holder should therefore destroy the field and its control at once. The existing comment in the sidebar test says the same about the input. I expect this to hold equally for drop-downs, list boxes and memos, since they share the base class that holds the control.

One new test covers these kinds. It puts an edit, a drop-down, a list box and a memo each into its own div and first checks that the kinds come in that order. It then lays out and paints at widths 600 and 350 and expects four entries, with four of them alive. After that it replaces the content of each div in turn. For the first div the count of live controls falls from 4 to 3, and after the last it is 0. Checking the count as well as the single index also catches the opposite mistake, where removing one field takes a neighbour's control along.

The second new test is about whole documents. Loading another page with the same host replaces the fixture's document, so the two controls of the first page have to be gone while the memo of the second, entry 2, is alive. Resetting Doc then leaves none. This is the case where the host outlives its controls; the usual end of a test is the reverse, and the weak pointer has to cope with both.

Two existing tests gain a check where it sharpens what they already do. In the test of the control protocol, the memo's typed text is written back into the textarea's content just before the end. I add that all five controls are still alive there, because a write-back that rebuilt a field would lose the control the user is typing in. The pointers used up to that point say nothing about this by themselves.

In the comparison with fresh layouts, the sizes of the two Made vectors are already asserted to be equal, but equal sizes do not say that the entries may be read. PlacedGeometry is then called with both hosts. I assert first that every control of the long-lived document is alive, so a control lost during a change of width ends the test with a clear message instead of a read through a stale pointer. It is an assertion rather than an expectation because the following lines depend on it.

In the sidebar test I also check after the layout at 480 that Made still has two entries and that the drop-down is alive. That shows that the pass after the removal neither asks for a new control nor drops the remaining one, and it justifies the later use of entry 1. The includes grow by algorithm, for counting the live controls, and by memory, for the smart pointers. No existing check is loosened.

@@ -3,8 +3,10 @@
 // written back, bad numbers ignored), and the headless picture of a form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
   bool Visible = false, Enabled = true, Password = false, Multi = false;
   std::vector<WString> Items;
   std::vector<bool> Selected;
+  // Owned by the control alone and gone with it. The host watches it through a weak pointer, so
+  // the control needs no way back to the host, which is often destroyed before the document.
+  std::shared_ptr<int> Life = std::make_shared<int>(0);
   // Counts the calls of Place and keeps no position; tests read the rectangle from DocRect, which
   // the element side fills in.
   int32_t Places = 0;
@@ -76,14 +81,25 @@
   // Holds the controls in the order they were asked for, and the tests index into it by that
   // order. The pointers own nothing: each control belongs to whoever took the unique_ptr, and
   // entries are not removed when a control is destroyed, so such an entry must not be read again.
+  // IsAlive tells whether an entry may still be read.
   std::vector<TRecordingControl*> Made;
   std::unique_ptr<THtPlatformControl> CreateControl(THtControlKind Kind, TElement*) override {
     auto c = std::make_unique<TRecordingControl>(Kind);
     // The raw pointer is noted before the return hands the ownership on; after that c no longer
     // holds the control.
     Made.push_back(c.get());
+    Lives.push_back(c->Life);
     return c;
   }
+  // Whether the control at index I of Made still exists; never touches the control itself.
+  bool IsAlive(size_t I) const { return I < Lives.size() && !Lives[I].expired(); }
+  // How many of the controls made so far still exist.
+  size_t AliveCount() const {
+    return size_t(std::count_if(Lives.begin(), Lives.end(), [](const std::weak_ptr<int>& L) { return !L.expired(); }));
+  }
+
+ private:
+  std::vector<std::weak_ptr<int>> Lives;  // one per entry of Made, in the same order
 };
 
 class FormTest : public ::testing::Test {
@@ -338,6 +354,8 @@
   // break stays and the brackets are escaped.
   memo->Type(u"line one\nline <two>");
   EXPECT_NE(Saved().find("line one\nline &lt;two&gt;</textarea>"), std::string::npos) << Saved();
+  // Writing back changes attributes and text of the fields, but must not cost a field its control.
+  EXPECT_EQ(host.AliveCount(), 5u);
 }
 
 // A right sidebar of fixed width keeps its layout while the window's width
@@ -459,6 +477,9 @@
       fresh->ControlHost = &freshHost;
       fresh->LayoutSize(w, 300);
       ASSERT_EQ(host.Made.size(), freshHost.Made.size());
+      // PlacedGeometry reads every entry of Made, so none of the controls may have gone on the way
+      // through the widths.
+      ASSERT_EQ(host.AliveCount(), host.Made.size());
       ASSERT_TRUE(side->GetLayoutMemo());
       EXPECT_EQ(side->GetLayoutMemo()->KeptPass, Doc->LayoutContext.LayoutPass) << "the sidebar kept its layout";
       // Where the walk is needed this must be false, so a record kept by mistake beside a scroll
@@ -495,8 +516,13 @@
   // Replaces the content of p and with it the input and its control. From here on only the second
   // entry of Made, the drop-down, may be read.
   ById("p")->SetInnerHTML(u"no field now");
+  EXPECT_FALSE(host.IsAlive(0)) << "the edit goes with its input";
+  EXPECT_TRUE(host.IsAlive(1)) << "the drop-down stays";
   Doc->AfterLayout();
   Doc->LayoutSize(480, 300);
+  // The pass after the removal makes no new control and keeps the one that is left.
+  ASSERT_EQ(host.Made.size(), 2u);
+  ASSERT_TRUE(host.IsAlive(1));
   TRecordingHost freshHost;
   auto fresh = test::LoadPage("<html><head><style>body{margin:8px;font:14px 'Liberation Sans'}</style></head><body>" +
                               html + "</body></html>");
@@ -512,6 +538,49 @@
   EXPECT_EQ(host.Made[1]->DocRect.Top, freshHost.Made[1]->DocRect.Top);
 }
 
+// A field owns its control: the control stays through layout and painting,
+// and goes when the field leaves the tree, without touching the others.
+TEST_F(FormTest, ControlsGoWithTheirElements) {
+  TRecordingHost host;
+  Load("<div id=h0><input value=x></div><div id=h1><select><option>A<option>B</select></div>"
+       "<div id=h2><select size=3><option>A<option>B</select></div><div id=h3><textarea>t</textarea></div>",
+       &host);
+  ASSERT_EQ(host.Made.size(), 4u);
+  const THtControlKind kinds[] = {THtControlKind::ckEdit, THtControlKind::ckComboBox, THtControlKind::ckListBox,
+                                  THtControlKind::ckMemo};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(host.Made[i]->Kind, kinds[i]) << i;
+  for (int32_t w : {600, 350}) {
+    Doc->LayoutSize(w, 300);
+    test::PaintPage(*Doc, w, 300);
+  }
+  EXPECT_EQ(host.Made.size(), 4u) << "no control is made twice";
+  ASSERT_EQ(host.AliveCount(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ById("h" + std::to_string(i))->SetInnerHTML(u"no field now");
+    EXPECT_FALSE(host.IsAlive(i));
+    // The count shows that no other control went along with this one.
+    EXPECT_EQ(host.AliveCount(), 3 - i);
+  }
+}
+
+// The controls of a page go with its document, while the host lives on and
+// serves the next page.
+TEST_F(FormTest, ControlsGoWithTheirDocument) {
+  TRecordingHost host;
+  Load("<input><select><option>A</select>", &host);
+  ASSERT_EQ(host.Made.size(), 2u);
+  EXPECT_EQ(host.AliveCount(), 2u);
+  // Replaces the document; the new page's control comes after the two old entries.
+  Load("<textarea>t</textarea>", &host);
+  ASSERT_EQ(host.Made.size(), 3u);
+  EXPECT_FALSE(host.IsAlive(0));
+  EXPECT_FALSE(host.IsAlive(1));
+  EXPECT_TRUE(host.IsAlive(2));
+  Doc.reset();
+  EXPECT_EQ(host.AliveCount(), 0u);
+}
+
 TEST_F(FormTest, PagedOutputGetsNoControls) {
   TRecordingHost host;
   // Load is not used, because it lays out for the screen and would ask the host for controls.
